Someone who exports the events table to a spreadsheet and gives a name ending in .csv gets an Excel workbook stored under that name. Text editors, import scripts and other programs that go by the suffix cannot read it.

A name ending in .csv, in upper or lower case, should give real comma-separated text: the column titles, then one line per event, with accented letters, commas and quotes intact. Any other name should still give the workbook. As with the workbook, a failed export should leave an older file untouched and show the usual error box.

The spreadsheet command has one way to write its result. Once it has a file name, it calls `SpreadsheetExport::write` with the header texts, the row texts and that name, whatever the name looks like. The function builds a workbook, so the suffix has no influence on the content. For `audit.xlsx` that is right. For `audit.csv` the user gets a binary workbook under a name that promises plain text.

Such a name does reach the command. `FileDialogs::getSaveFileName` adds the filter's first suffix only when the typed name has none, so a typed `audit.csv` comes back as it is. Appending `.xlsx` to it would keep content and name consistent, but it would ignore what the user asked for. CSV is also a sensible request for this table, because every value in it is already display text and the workbook stores text cells only. I therefore treat the suffix as the choice of format.

I considered offering CSV as a second entry in the dialog's filter. The helper returns only a file name, not the filter that was chosen, and it completes a bare name with the first suffix. Someone who picked the CSV entry and typed `audit` would then get `audit.xlsx`, which contradicts the choice. Deciding from the returned name has no such ambiguity and leaves the dialog alone. The price is that the feature is less easy to discover, and I accept that here.

A separate menu command is the other option, but it would need a new slot declared in the window class and an action in its menu. The existing command already has the right shape: ask for a name, write under the wait cursor, show a box on failure. Only the write step has to branch, so both formats share the cursor handling and the "Unable to export file" message.

The test of the name uses `QFileInfo::suffix`, which returns the part after the last dot, and compares it without regard to case. `AUDIT.CSV` and `audit.xlsx.csv` both count as CSV, while `audit.csv.xlsx` remains a workbook. A directory whose name ends in `.csv` does not matter, because `suffix` looks at the file name and not at the path before it.

The text follows the usual CSV rules. Fields are separated by commas and every record ends in CR LF. A field is quoted only when it contains a comma, a double quote or a line break, and a quote inside it is doubled. With the cells `1`, `Lock 1`, `05/03/2018 17:04`, `User 7` and `Door open, "late"`, the record becomes `1,Lock 1,05/03/2018 17:04,User 7,"Door open, ""late"""`. A plain join with commas would turn that last cell into two fields and shift anything after it.

The interface is translated into several languages, so titles and event names can hold accented letters. I write UTF-8 with a byte order mark at the start, because Excel otherwise tends to read a CSV file in the system's legacy code page. A strict parser may see the mark as part of the first title, but most CSV readers can skip it. The separator stays a comma even though some regional settings of Excel expect a semicolon. A fixed separator gives the same file on every computer, which matters more to scripts.

The width of the records needs care. The row texts stop at five columns whatever `columnCount` reports, whereas the header texts are collected separately and probably follow the table's own column count. In CSV a header record longer than the data records makes the file irregular. I give the number five a name, `ExportedColumns`, use it in the row loop, and cut the header list to the same width when writing CSV. The loop still covers columns 0 to 4, so the row texts do not change. The header list passed to the workbook is not cut, so its input stays as it is.

Failure has to behave as it does for the workbook, whose writer replaces an older file only when the new one is complete and refuses a target that is no regular file. `QSaveFile` gives the first property: it writes to a temporary file, and `commit` moves that into place only if every earlier write succeeded, so I need no check after each `write` call. For the second property I test the target before opening it. The function returns a plain `bool`, which goes into the existing `written` variable and leads to the existing error box.

The present and the new behaviour differ for one kind of name only. With `audit.xlsx`, both pass the same headers, rows and name to `SpreadsheetExport::write`. With `audit.csv`, today's file holds workbook bytes, while the new one starts with the bytes EF BB BF followed by the line of titles. An empty events table gives that one line of titles and no data records, which is still a valid CSV file.

I keep the helpers in the unnamed namespace beside `WaitCursor`. They depend on nothing in the window, and this command is their only user, so a module of their own would be premature. The comment at the top of the file mentions only a spreadsheet or a PDF, so it has to say when the spreadsheet is CSV text. The command's name also suggests a single format, and a short comment above it prevents that misreading.

Tests can queue a name with `FileDialogs::setNextFileName` and run `onExportXlsx` as the existing ones do. A `.csv` name should give the mark, the titles and one record per table row, with five fields each, and an upper-case suffix should give the same bytes. A cell with a comma and a quote should read back unchanged through a CSV parser. An `.xlsx` name should still give a workbook. A directory as the target should lead to the error box, and an older file should survive a failed export.

@@ -1,5 +1,6 @@
 /*
- * Exports the events table to a spreadsheet or a PDF. Each command asks for a file name and stops
+ * Exports the events table to a spreadsheet or a PDF. The spreadsheet is a workbook, or CSV text
+ * when the chosen name ends in .csv. Each command asks for a file name and stops
  * if none is given. It then collects the header texts and each row's cell texts under a wait
  * cursor, and shows an error box if writing fails. The PDF also gets the report subject lines and,
  * while the activity pane is shown, a callback that paints the chart onto its page.
@@ -15,8 +16,13 @@
 #include "widgets/messageboxes.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
+// The columns of the events table that an export takes, counted from the left.
+constexpr int ExportedColumns = 5;
+
 // The wait cursor for the rest of a command.
 class WaitCursor
 {
@@ -29,6 +35,55 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// Whether the name asks for CSV text: its last suffix is "csv", in any letter case.
+bool isCsvName(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// One field of a CSV record. It is quoted only when it holds a character that would otherwise end
+// the field or the record, or a quote; quotes inside it are doubled.
+QString csvField(const QString &text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    QString escaped = text;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// One line of the CSV file in UTF-8, its line end included.
+QByteArray csvRecord(const QStringList &cells)
+{
+    QStringList fields;
+    fields.reserve(cells.size());
+    for (const QString &cell : cells)
+        fields.append(csvField(cell));
+    return fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
+// Writes the header and the rows as CSV text. Like the workbook, the file replaces an older one
+// only when it is complete, and a target that is no regular file is refused.
+bool writeCsv(const QStringList &headers, const QVector<QStringList> &rows, const QString &fileName)
+{
+    const QFileInfo target(fileName);
+    if (target.exists() && !target.isFile())
+        return false;
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The byte order mark tells Excel that the text is UTF-8.
+    file.write("\xEF\xBB\xBF");
+    // The header gets as many fields as every row has.
+    file.write(csvRecord(headers.mid(0, ExportedColumns)));
+    for (const QStringList &cells : rows)
+        file.write(csvRecord(cells));
+    // A write that failed above makes the commit fail too.
+    return file.commit();
+}
 } // namespace
 
 QStringList MainWindow::eventTableHeaderTexts() const
@@ -50,8 +105,8 @@
     rows.reserve(table->rowCount());
     for (int row = 0; row < table->rowCount(); ++row) {
         QStringList cells;
-        // Only the first five columns are taken, whatever columnCount reports.
-        for (int column = 0; column < 5; ++column) {
+        // Only the exported columns are taken, whatever columnCount reports.
+        for (int column = 0; column < ExportedColumns; ++column) {
             const QTableWidgetItem *item = table->item(row, column);
             cells.append(item ? item->text() : QString());
         }
@@ -77,6 +132,8 @@
                                 readIntSetting(QStringLiteral("HourFormat"), 0));
 }
 
+// Writes a workbook, or CSV text when the user gives the file a .csv name. The dialog returns only
+// the name, so its suffix is what decides.
 void MainWindow::onExportXlsx()
 {
     const QString fileName = FileDialogs::getSaveFileName(
@@ -88,7 +145,10 @@
         // The scope closes before the error box, so the normal cursor is back while the box is
         // shown.
         const WaitCursor wait;
-        written = SpreadsheetExport::write(eventTableHeaderTexts(), eventTableTexts(), fileName);
+        const QStringList headers = eventTableHeaderTexts();
+        const QVector<QStringList> rows = eventTableTexts();
+        written = isCsvName(fileName) ? writeCsv(headers, rows, fileName)
+                                      : SpreadsheetExport::write(headers, rows, fileName);
     }
     if (!written)
         MessageBoxes::critical(this, tr("Unable to export file"));
